Assigning one TKVBitmap to another gives up the target's raster and allocates a new one, even when the target already holds its own in-memory raster with the size, format and row layout that the source needs. For repeated assignments between images of the same shape this is wasted work, and the row-by-row copying of rasters that lie in one piece adds to it. Assign and AssignImage should keep a suitable memory raster and overwrite it, and copies between equally laid out in-memory rasters should move adjacent rows together. The resulting pixels, palette and alpha channel must stay as they are today.

Outside kvTBitmap, AssignFrom has a single way to prepare the target: it calls FreeImage(!asImage), takes over the source's geometry and allocates again. Nothing in that branch asks whether the raster being released already has the right shape. If it does, the storage is given back and then requested again with the same dimensions, and the new memory has to be touched from scratch before the copy overwrites all of it.

This case is not exotic. The Wallis filter ends with AssignImage(&result) on the bitmap it was given, and a filter of that sort probably produces a result of the same size and format. The header also shows that the class knows the problem already: AllocateForOverwrite promises to keep a memory raster that has the requested geometry instead of freeing it and faulting it in again. Assignment is the other obvious operation that writes every byte of every row, yet it does not benefit.

Take a kv24RGB target of 1000 by 800 pixels with 32-bit alignment, and a source of the same kind. A row is 3000 bytes and the raster is 2,400,000 bytes. Today the branch releases the raster, allocates an equal one, and CopyPixelsFrom then makes 800 memcpy calls of 3000 bytes each. With the new lines the raster stays where it is, and if its rows are adjacent and run in the same direction in both bitmaps, the whole copy is one memcpy of 2,400,000 bytes.

I considered calling AllocateForOverwrite directly. Its contract mirrors Allocate, and I would have to check what it does with the alpha channel before using it for AssignImage, which must keep that channel. AssignFrom also has an alignment rule of its own that the three parameters cannot express. I therefore use KeepsRasterFor for the general question about size and format, and add the conditions that belong to assignment next to it.

The first added condition concerns alignment. A plain Assign takes over the source's bitAlignment_, while AssignImage keeps the target's. For a plain Assign the two alignments must therefore be equal already, otherwise the kept raster would be paired with an alignment that it was not laid out for. In both modes I also require equal rowLen_, because only then does the copy reach every byte, including the padding that a fresh raster would not have inherited from the old image.

A small example shows why rowLen_ matters. Three kv24RGB pixels occupy 9 bytes, which become 12 at 32-bit alignment and 16 at 64-bit. If AssignImage copies a 12-byte row into a 16-byte row, the last 4 bytes are not written. With a new raster they hold whatever the allocation provides, but in a kept raster they would still hold the old image's bytes. The values 12 and 16 differ, so this case goes on through FreeImage as it does today.

Wrapped memory needs an explicit exclusion. After EncapsulateMemory the pixels belong to the caller, and an assignment today detaches from them before it writes. If I kept such a raster, the new image would be written into the caller's buffer, which is a change that a caller would notice and could be harmed by. KeepsRasterFor may well refuse this case already, but the rule is important enough for assignment to state it in the condition itself.

Two settings can also have changed since the raster was allocated. MemoryAllocator is a public field, so I compare it with rawAllocator_, which records how the present block was obtained. MinFileSize is public too, so I ask ChosenLocation about the raster's 64-bit size and keep the raster only if the answer is still kvMemory. When either check fails, the existing path runs and applies the new setting, just as it does now.

I leave kvFile rasters out of the reuse. A row of a temporary file is a heap copy that may be written back when it is released, so a row mapped before the assignment could later overwrite the new image unless it were flushed first. Releasing such blocks is possible, but it adds writes and a new point of failure to an operation whose benefit is mostly about memory. File targets therefore continue to be freed and allocated as before.

The alpha channel needs some thought, because FreeImage(true) drops it before a plain Assign. When the raster is kept, the old channel is still there at the point where the alpha step runs. If the source has a channel, GetAlphaChannel()->AssignFrom recurses into the existing one, and the same test can keep that channel's raster as well. If the source has none, the step that settles the alpha channel removes it. The case of assigning a bitmap's own alpha channel still works, since keepSource has taken ownership before the test is made.

The palette is the remaining piece of state that a reallocation would renew. For kv8p I call AllocatePalette in the new branch, as the kvTBitmap path already does, so that CopyPaletteFrom starts from a new palette rather than from the previous image's entries. For the other formats the format has not changed, so I leave the palette fields alone. An empty source never takes the new branch, so a plain Assign from an empty bitmap still empties the target.

For the copy itself I prefer to compare row pointers rather than assume a storage order. EncapsulateMemory documents bottom-up rows, whereas the class-library bitmap stores its rows top first, so a single block copy from row 0 would be wrong for some pairs. The helper extends the current block at its end or at its start when the next row is adjacent in both bitmaps, and copies what it has gathered otherwise. If one raster runs top-down and the other bottom-up, the blocks are single rows, which is what happens today.

The helper must not be used when either side is kvFile, because a row pointer obtained from GetScanLine is good only until the next row is fetched. The check on location and row length therefore guards both places that call it. CopyPixelsAcross can use it when the copied bits fill the row exactly: 640 kv8g pixels are 5120 bits, which is 640 bytes times 8, so there is no remainder to clear. A kv1g row of 10 pixels has 10 bits in a 4-byte row, so it keeps the memset and CopyLeadingBits.

A test should assign twice between equal in-memory images and check that GetScanLine(0) of the target returns the same pointer while the pixels match the second source, and do the same for a target with an alpha channel. It should also pin the refusals: a wrapped target must leave the caller's buffer untouched, and a plain Assign with a different alignment must end up with the source's alignment and row length. A kv8p pair with different palettes covers the palette step. Finally, a copy between kvMemory and kvTBitmap in each direction checks that row order survives the block copying.

@@ -1,5 +1,6 @@
 // TKVBitmap: copying images between bitmaps and moving storage.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -8,9 +9,49 @@
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
 
+namespace {
+
+// True when both bitmaps keep all their rows addressable at once and the rows are equally long. A
+// kvFile row does not qualify: it is a copy that lasts only until the next row is fetched.
+bool HaveMatchingMemoryRows(TKVBitmap& a, TKVBitmap& b) {
+  return a.GetLocation() != kvFile && b.GetLocation() != kvFile && a.GetRowLen() == b.GetRowLen();
+}
+
+// Copies the first `rows` rows (at least one) whole, padding included, between bitmaps that pass
+// HaveMatchingMemoryRows. Rows that are adjacent in both memories are gathered into one block.
+// Rasters are stored top-down or bottom-up, so a block can grow at its end or at its start; when
+// the two bitmaps run in opposite directions, every block is a single row.
+void CopyRowBlocks(TKVBitmap& dest, TKVBitmap& source, int32_t rows) {
+  const size_t rowLen = static_cast<size_t>(dest.GetRowLen());
+  uint8_t* out = dest.GetScanLine(0);
+  const uint8_t* in = source.GetScanLine(0);
+  size_t size = rowLen;
+  for (int32_t y = 1; y < rows; ++y) {
+    uint8_t* nextOut = dest.GetScanLine(y);
+    const uint8_t* nextIn = source.GetScanLine(y);
+    if (nextOut == out + size && nextIn == in + size) {
+      size += rowLen;  // top-down: the row follows the block
+      continue;
+    }
+    if (nextOut + rowLen == out && nextIn + rowLen == in) {
+      size += rowLen;  // bottom-up: the row precedes the block
+    } else {
+      std::memcpy(out, in, size);
+      size = rowLen;
+    }
+    out = nextOut;
+    in = nextIn;
+  }
+  std::memcpy(out, in, size);
+}
+
+}  // namespace
+
 // Copies images between bitmaps and hands storage from one to another. Both kinds of assignment
 // run through AssignFrom, which lays out this bitmap for the source's size and format, copies the
-// rows, then settles alpha channel and palette. SwitchTo and SwitchIntoVclBitmap copy no rows:
+// rows, then settles alpha channel and palette. A memory raster that already has the layout needed
+// is kept and overwritten, so repeated assignments between images of one shape cost only the copy;
+// row pointers into it stay valid then. SwitchTo and SwitchIntoVclBitmap copy no rows:
 // they move or swap the buffers and leave the giving bitmap empty. Row pointers, palette, alpha
 // channel and geometry describe one raster, so they travel together.
 void TKVBitmap::Assign(TKVBaseBitmap* source) {
@@ -33,11 +74,27 @@
   std::unique_ptr<TKVBitmap> keepSource;
   if (!asImage && &source == alphaChannel_.get()) keepSource = std::move(alphaChannel_);
 
+  // Whether our own memory raster can take the new rows as it stands. Equal row lengths make sure
+  // that the copy reaches every byte, so nothing of the old image is left in the padding. A plain
+  // Assign also takes over the source's alignment, which the raster must therefore have already.
+  const bool alignmentFits = asImage || bitAlignment_ == source.bitAlignment_;
+  const bool layoutFits = !source.IsEmpty() && KeepsRasterFor(source.width_, source.height_, source.pixelFormat_) &&
+                          alignmentFits && rowLen_ == source.rowLen_;
+  // Wrapped memory is the caller's: an assignment lets go of it and never writes into it. The
+  // allocator and the size limit for memory rasters may have been changed since the allocation; a
+  // new raster then follows the new settings.
+  const bool keepRaster = layoutFits && !memoryWrapped_ && rawAllocator_ == MemoryAllocator &&
+                          ChosenLocation(int64_t(rowLen_) * height_) == kvMemory;
+
   if (location_ == kvTBitmap) {
     // Checked before geometry or pixels change, so an unsupported format raises while the old
     // raster is still in place.
     KVCheckTBitmapFormat(source.pixelFormat_);
     AssignIntoVclBitmap(source, asImage);
+  } else if (keepRaster) {
+    // The geometry is the source's already. Only the palette is renewed, as it would be with a new
+    // raster, so that no entry of the old image remains.
+    if (pixelFormat_ == kv8p) AllocatePalette();
   } else {
     // AssignImage passes false here, which keeps this alpha channel. AllocateImage takes no
     // arguments, so the geometry fields below must be set before it runs.
@@ -51,7 +108,8 @@
   Full = asImage ? false : source.Full;
   CopyPixelsFrom(source);
   // GetAlphaChannel gives nil on an alpha channel, so this test protects the dereference below and
-  // also ends the recursion after one level.
+  // also ends the recursion after one level. Next to a kept raster the old alpha channel is still
+  // here, and the recursion can keep its raster in the same way.
   if (!asImage && !isAlphaChannel_) {
     if (source.alphaChannel_)
       GetAlphaChannel()->AssignFrom(*source.alphaChannel_, false);
@@ -103,6 +161,11 @@
     }
     return;
   }
+  if (HaveMatchingMemoryRows(*this, source)) {
+    CopyRowBlocks(*this, source, rows);
+    return;
+  }
+  // What remains has a file on one side or rows of different length, and goes row by row.
   // Row lengths can differ although the widths match, because AssignImage keeps this bitmap's own
   // alignment. Three kv24RGB pixels take 9 bytes, padded to 12 at 32 bits and 16 at 64; copying
   // the shorter 12 still covers them.
@@ -117,6 +180,11 @@
   // Counted in bits because kv1g rows can end inside a byte: 10 pixels are one whole byte and 2
   // bits of the next. The caller keeps width and height within both bitmaps.
   const int64_t bits = int64_t(width) * bitsPerPixel_;
+  // Pixels that fill the row to its last bit leave nothing to clear, so whole rows can be copied.
+  if (bits == int64_t(rowLen_) * 8 && HaveMatchingMemoryRows(*this, source)) {
+    CopyRowBlocks(*this, source, height);
+    return;
+  }
   TKVAccessScope reading(source, {kvdRead});
   TKVAccessScope writing(*this, {kvdWrite});
   for (int32_t y = 0; y < height; ++y) {
